The test for printing a page range is too lenient. For pages 2 and 3 it only looks for the first row's code somewhere in each page's text. A page that loses the rest of its rows, or that holds a longer code starting with the same digits, still passes. The test should fail unless each printed page carries exactly the codes that the model puts on it. It should also cover printing the first page alone, a single middle page, and from page 2 to the end, because users can choose such ranges.

The present test paints pages 2 and 3 into a PDF, runs `pdftotext` on it and splits the output at form feeds. It then makes three checks: there are two pages, the first contains the code for `model.pages[1].firstRow`, and the second contains the code for `model.pages[2].firstRow`. The page count check is sound, but the two content checks prove much less than the test's name promises.

The first cause is that only one row per page is looked at. Suppose `model.pages[1]` starts at row 60 and holds sixty rows. If the painter drew K60 and dropped the other fifty-nine, `printed[0].contains("K60")` would still be true and the test would pass. The same holds if the painter added rows from a neighbouring page, because nothing in the test objects to a code that should not be there.

The second cause is that `contains` on a string is a substring search, while the codes are a K followed by a plain number with no padding. If a page started at row 12 and its text held only K120 and K121, the search for K12 would succeed inside K120. Whether this can happen with the present model depends on how many rows fit on a page, and a test should not rest on that.

I want the test to read the codes from each printed page as whole words and compare them with what the model says that page holds. The model already offers this: `cells(0)` on a page returns the texts of the first column from top to bottom, and that column carries the codes. Taking the expected values from the page model also keeps the test independent of row heights and fonts, which decide where the page breaks fall.

To read the codes, I add a small helper, `printedCodes`, that matches `\bK\d+\b` with `QRegularExpression`. Splitting the text at white space would be simpler, but the column caption Kod probably prints on every page and would then have to be filtered out. The pattern skips it, because a digit must follow the K. The word boundaries settle the prefix problem: K120 is read as K120 and never as K12.

The helper sorts its result, and the expected list is sorted before the comparison. `pdftotext` decides for itself in which order it writes text, and the order of rows on paper is not what this test is about. Duplicates are kept, so a row drawn twice still makes the lists differ. With the example of sixty rows of which only K60 is drawn, the present lines give a pass, while the new lines compare a list of one code with a list of sixty and fail.

I keep the check on `firstRow` as well, but against the list of whole codes instead of the raw text. It stops the comparison from passing on two empty lists, and it still ties the printed page to the row at which the model says the page starts. For the text with K120 and K121 and a first row of 12, `codes.contains("K12")` is false on a `QStringList`, whereas the present string search returns true.

The range itself is tested with a single pair, 2 and 3. `paint` takes one-based pages and treats 0 as the last page to mean the end of the report, and neither that case nor a range of one page is covered. An off-by-one error at the start of the document, or a mishandled 0, would go unnoticed here. I therefore make the test data driven, with four rows: page 1 alone, page 2 alone, pages 2 and 3 as today, and page 2 to the end.

The expected page count then has to follow from the range. I compute `last` as `model.pageCount()` when `toPage` is 0 and as `toPage` otherwise, so the count is `last - fromPage + 1`. For 2 and 3 this gives 2, the same value as the literal today, and for 1 and 1 it gives 1. The page behind the printed page at index `i` is `model.pages[fromPage - 1 + i]`, which for 2 and 3 gives indexes 1 and 2, exactly those the present checks use. The model needs at least three pages, which the present use of `model.pages[2]` already requires.

The skip when `pdftotext` is not installed stays in the test function, so it applies to each data row. Each row gets its own `QTemporaryDir`, so no row can read the PDF of another. The range 2 to 0 prints more pages than the others, but the conversion keeps its limit of 30000 milliseconds, which should be ample for a short text-only document. Only the test becomes stricter: the header documents the meaning of `fromPage` and `toPage` that all four rows rely on, so the program needs no change.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSpinBox>
@@ -46,6 +47,19 @@
     return paginate(l, set);
 }
 
+// The codes in the text of one printed page, read as whole words so that K12 is not found in K120.
+// They come sorted, because the order in which pdftotext writes them is its own affair.
+QStringList printedCodes(const QString &pageText)
+{
+    static const QRegularExpression code(QStringLiteral("\\bK\\d+\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(pageText);
+    while (it.hasNext())
+        codes << it.next().captured();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -58,6 +72,7 @@
     void emptyReportShowsOnePage();
     void savesPdfAndRemembersTheFolder();
     void failedPdfIsShownNotHidden();
+    void printsTheChosenPageRange_data();
     void printsTheChosenPageRange();
     void pdfIsOfferedUnderTheReportsName_data();
     void pdfIsOfferedUnderTheReportsName();
@@ -159,8 +174,21 @@
     QVERIFY(preview.statusText().startsWith(QStringLiteral("PDF kaydedilemedi")));
 }
 
+void TestReportPreview::printsTheChosenPageRange_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    // Both ends are one-based and inclusive; 0 as the last page means the end of the report.
+    QTest::newRow("first page only") << 1 << 1;
+    QTest::newRow("one page in the middle") << 2 << 2;
+    QTest::newRow("pages 2 and 3") << 2 << 3;
+    QTest::newRow("page 2 to the end") << 2 << 0;
+}
+
 void TestReportPreview::printsTheChosenPageRange()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
@@ -174,16 +202,23 @@
     // paper corner instead of the printable area.
     printer.setPageLayout(pageLayout(model));
     printer.setFullPage(true);
-    // The range is one-based and inclusive, so pages 2 and 3 come out as two PDF pages holding
-    // model.pages[1] and model.pages[2].
-    QVERIFY(paint(model, &printer, nullptr, 2, 3));
+    QVERIFY(paint(model, &printer, nullptr, fromPage, toPage));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("yazici.pdf")), QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
     const QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
-    QCOMPARE(printed.size(), 2);
-    QVERIFY(printed[0].contains(QStringLiteral("K%1").arg(model.pages[1].firstRow)));
-    QVERIFY(printed[1].contains(QStringLiteral("K%1").arg(model.pages[2].firstRow)));
+    const int last = toPage == 0 ? model.pageCount() : toPage;
+    QCOMPARE(printed.size(), last - fromPage + 1);
+    // The first PDF page holds model.pages[fromPage - 1], and each page has the codes of its own
+    // rows, no fewer and no others.
+    for (int i = 0; i < printed.size(); ++i) {
+        const Page &page = model.pages[fromPage - 1 + i];
+        const QStringList codes = printedCodes(printed[i]);
+        QVERIFY(codes.contains(QStringLiteral("K%1").arg(page.firstRow)));
+        QStringList expected = page.cells(0);
+        expected.sort();
+        QCOMPARE(codes, expected);
+    }
 }
 
 void TestReportPreview::pdfIsOfferedUnderTheReportsName_data()
